The tests for Restart compare a restarted object with a twin built just before, which must then lag behind. That says little about other states in which a caller may restart. Please also cover a CKorTimeout that has already expired, one that has used up most of its time, and the two special lengths 0 and 0xFFFFFFFF, as well as a CKorStopwatch that has run for an hour. A restarted time-out must get its whole length back and no more. The tests should stay quick and should tolerate scheduling delays.

The opening comment describes how Restart is tested today: a twin is built just before the object under test, and after the restart that twin must lag behind. For CKorTimeout this ends in the expectation that nRemaining is greater than oOther.GetRemaining(). For CKorStopwatch it ends in the expectation that the twin's elapsed time exceeds oElapsed by at least 20000000 nanoseconds. Both checks are sound, but both are purely relative.

A relative check leaves room for a wrong Restart. Suppose Restart moved the beginning forward by the length instead of setting it to the present moment. The restarted time-out would then have far more left than its twin, and the comparison would still hold, although the caller would wait much too long. The documentation of Restart promises that it begins anew with the same length, so an upper bound belongs in the tests as well.

The state before the restart matters too. The twin in the time-out test has a length of 60000 ms, which a quick test does not use up, so that check probably never involves an object that has run out. Reviving an expired time-out is a natural use of Restart, for example when a wait is tried again. The same holds for a stopwatch that has been running for a long time.

The obstacle is the clock. To have an expired time-out by sleeping, I need either a short length or a long test. A short length makes the check after the restart fragile: with 30 ms, a scheduling stall of the same size would expire the object again before IsExpired is called. A long length is safe against stalls, but nobody wants a test that sleeps for a minute.

The classes themselves offer a way out. Both have virtual destructors and keep m_oBegin as a protected member, so a derived class may set the beginning. I write two small classes inside the anonymous namespace, CAgedTimeout and CAgedStopwatch. Their constructors let the base begin now and then move m_oBegin back by a given number of milliseconds. The object behaves as if it had been built that long ago, and no sleep is needed.

I considered making the clock replaceable, so that a test could advance it at will. That would mean changing the classes under test for the sake of the tests, which is too much for this purpose. Moving m_oBegin keeps steady_clock, GetRemaining and Restart exactly as a program uses them. The price is that the tests depend on a protected member, but derived classes may rely on that member anyway.

The first case is an expired time-out. With a length of 60000 and an age of 60001, GetRemaining computes a deadline that lies at least one millisecond in the past, so it returns 0 and IsExpired is true. After Restart the beginning is the present moment, so IsExpired must be false and what is left must be at most 60000. Only a stall of 60 seconds between the restart and the query would break this, which is the kind of margin that I want.

The second case pins down the length. A time-out of 100000 ms that is 60000 ms old has at most 40000 left, and that is checked first. After a restart the remaining count must be at most 100000 and greater than 40000. With the faulty Restart that moves the beginning forward by the length, the count would be close to 140000, so the upper bound catches it. The expired case alone would not, because there the same fault leaves about 59999, which looks correct.

I run that second restart three times in a loop. A Restart that stacked lengths on top of each other would show up in a later pass. The loop costs practically no time, because nothing in it sleeps. Each pass has the full 60 seconds of tolerance again, since each one starts with its own Restart.

The two special lengths need their own checks, because Restart must not turn them into ordinary ones. A length of 0 has passed at once, and it must still read as expired with 0 remaining right after a restart. This is deterministic: the clock is monotonic, so the query can never happen before the new beginning. For that reason this case needs neither an aged object nor any tolerance.

The length 0xFFFFFFFF never passes. Here I use an object that is 86400000 ms old, which is one day, and expect 0xFFFFFFFF as the remaining count both before and after the restart. An ordinary count-down of that length would have dropped by a whole day, so the check before the restart also shows clearly that this value does not count down. Both checks are exact, since the result does not depend on the clock.

For the stopwatch I start with an age of 3600000 ms. GetElapsed must report at least 3600 whole seconds before the restart and fewer than 60 after it. The second bound applies to the restarted watch itself and not to its distance from a twin. GetTotalSeconds divides as an unsigned number, so a wrongly negative span would become a huge total and fail the same bound. One check therefore covers both faults.

Two smaller things follow. The opening comment says that each test sleeps on the real clock, which is no longer a fair description, so it has to mention the objects whose beginning lies in the past. The new classes also name std::chrono directly, so I include chrono explicitly and do not rely on another header for it. The existing tests keep their expectations, because the twin comparison still shows that a restart works after real time has passed.

@@ -1,12 +1,14 @@
 /*
  * Checks CKorTimeout, a count-down in milliseconds that reports whether it has expired and how
- * much is left, and CKorStopwatch, which reports elapsed time as a CKorTimeDiff. Each test builds
- * a fresh object, sleeps on the real clock and then queries it, so the bounds leave room for
+ * much is left, and CKorStopwatch, which reports elapsed time as a CKorTimeDiff. Most tests build
+ * a fresh object, sleep on the real clock and then query it, so the bounds leave room for
  * scheduling delays. Restart is checked against a twin built just before, which must then lag
- * behind.
+ * behind, and on objects whose beginning a derived class has moved into the past, which takes no
+ * sleep.
  */
 #include "time/KorTimeout.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
@@ -18,6 +20,23 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
 }
+
+// A time-out that has already been running for nAge milliseconds when it is built.
+class CAgedTimeout : public CKorTimeout
+{
+public:
+    CAgedTimeout(unsigned int nMilliseconds, int nAge) : CKorTimeout(nMilliseconds)
+    {
+        m_oBegin -= std::chrono::milliseconds(nAge);
+    }
+};
+
+// A stopwatch that has already been running for nAge milliseconds when it is built.
+class CAgedStopwatch : public CKorStopwatch
+{
+public:
+    explicit CAgedStopwatch(int nAge) { m_oBegin -= std::chrono::milliseconds(nAge); }
+};
 
 TEST(KorTimeout, ExpiresWhenItsTimeHasPassed)
 {
@@ -76,6 +95,14 @@
     EXPECT_EQ(0u, oTimeout.GetRemaining());
 }
 
+TEST(KorTimeout, OfNothingStaysExpiredWhenBegunAnew)
+{
+    CKorTimeout oTimeout(0);
+    oTimeout.Restart();
+    EXPECT_TRUE(oTimeout.IsExpired());
+    EXPECT_EQ(0u, oTimeout.GetRemaining());
+}
+
 TEST(KorTimeout, OfAllOnesNeverExpires)
 {
     // The all-ones count is the one value that never counts down, while one less does count down
@@ -88,6 +115,17 @@
     EXPECT_LT(0xFFFFFF00u - 60000, CKorTimeout(0xFFFFFFFE).GetRemaining());
 }
 
+TEST(KorTimeout, OfAllOnesStaysEndlessWhenBegunAnew)
+{
+    // A day old, so that a count-down would show.
+    CAgedTimeout oTimeout(0xFFFFFFFF, 86400000);
+    EXPECT_FALSE(oTimeout.IsExpired());
+    EXPECT_EQ(0xFFFFFFFFu, oTimeout.GetRemaining());
+    oTimeout.Restart();
+    EXPECT_FALSE(oTimeout.IsExpired());
+    EXPECT_EQ(0xFFFFFFFFu, oTimeout.GetRemaining());
+}
+
 TEST(KorTimeout, BeginsAnew)
 {
     const CKorTimeout oOther(60000);
@@ -97,6 +135,30 @@
     const unsigned int nRemaining = oTimeout.GetRemaining();
     // oOther was started 20 ms before the restart, so the restarted timeout must have more left.
     EXPECT_GT(nRemaining, oOther.GetRemaining());
+}
+
+TEST(KorTimeout, BeginsAnewAfterItHasExpired)
+{
+    CAgedTimeout oTimeout(60000, 60001);
+    EXPECT_TRUE(oTimeout.IsExpired());
+    EXPECT_EQ(0u, oTimeout.GetRemaining());
+    oTimeout.Restart();
+    // Only a stall of 60 seconds after the restart would break this.
+    EXPECT_FALSE(oTimeout.IsExpired());
+    EXPECT_GE(60000u, oTimeout.GetRemaining());
+}
+
+TEST(KorTimeout, BeginsAnewWithItsWholeLength)
+{
+    CAgedTimeout oTimeout(100000, 60000);
+    EXPECT_GE(40000u, oTimeout.GetRemaining());
+    // However often it is restarted, the length is neither added to what was left nor cut.
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        oTimeout.Restart();
+        const unsigned int nRemaining = oTimeout.GetRemaining();
+        EXPECT_GE(100000u, nRemaining);
+        EXPECT_LT(40000u, nRemaining);
+    }
 }
 
 TEST(KorStopwatch, MeasuresInTicks)
@@ -122,6 +184,15 @@
     EXPECT_LE(20000000, (oOther.GetElapsed() - oElapsed).GetTotalNanoSeconds());
 }
 
+TEST(KorStopwatch, ForgetsALongRunWhenBegunAnew)
+{
+    CAgedStopwatch oWatch(3600000);
+    EXPECT_LE(3600, oWatch.GetElapsed().GetTotalSeconds());
+    oWatch.Restart();
+    // A negative span would give a huge total and fail here as well.
+    EXPECT_GT(60, oWatch.GetElapsed().GetTotalSeconds());
+}
+
 TEST(KorStopwatch, CanBeDerivedFromAndIsNotCopied)
 {
     EXPECT_TRUE(std::has_virtual_destructor_v<CKorTimeout>);
